The tests for the open dialogs never check what happens when somebody actually picks a file. They end with the dialog being cancelled or its window going away, so nothing pins down that a dotfile, which the dialog lists on purpose, can be chosen and comes back as a full path. Nor is it checked that the user's own hidden-files setting is restored after a successful choice. Please cover accepting a dotfile in the Open Files dialog, for every state of the user's setting the tests already use. Existing checks should stay as they are.

The tests here pair every entry of `dialogCases()` with every entry of `userSettings()`, and they care about two things: what the chooser lists, and whether the user's `show-hidden` value survives. One of them, `WindowClosedWhileOpenCancelsAndPutsTheUserSettingBack`, is about a cancelled answer by its very name. The listing test probably finishes with a cancel response too, since its subject is the list and not a choice. That leaves the ordinary ending, where the user picks a file and confirms, without a check.

This gap matters because dotfiles are listed precisely so that they can be opened. The dialogs are documented to report the chosen full paths, and none when cancelled. A mistake in the accepting branch, such as an empty answer or a setting put back only on cancel, would get past checks that only ever see cancelled dialogs. The setting deserves the same two observations here as elsewhere: once when the answer is handed on, and once after the chooser is gone.

To accept something, the test needs a real selection in the chooser. I could ask the chooser to select a path through its own interface, but that may complete asynchronously, and the test would then need a way to tell when it had. Since `findFileList` and `fileColumn` already lead to the tree view and its `GFile` column, selecting the row directly is simpler. It also proves that the dotfile is really in the list, because a name that is not listed makes `selectListed` return false.

The selection has to be exclusive. The chooser may select a row by itself when its folder has loaded, and the first row could well be a folder; a mixed selection might be refused or might report more than one path. So `selectListed` calls `gtk_tree_selection_unselect_all` before it looks for the name, and then reports whether the row is selected. The test polls it through `iterateUntil`, because the list fills asynchronously. Once it returns true, no main-loop iteration runs before `gtk_dialog_response` is sent, so late loading cannot change the selection in between.

I restrict this to Open Files. Confirming a folder dialog follows different rules in GTK, where an empty selection can mean the current folder and a selected folder may be entered first, so the same steps would not have the same meaning there. Skipping the folder cases inside a shared test would only add skipped results to each run. A derived fixture, `OpenFilesAccepted`, reuses the setup and the members and gets its own instantiation with `dialogCases().front()` and all of `userSettings()`. The existing instantiation and its case names are left alone. Taking the first entry does rely on Open Files coming first in `dialogCases()`, so a comment there says so.

Take a user whose own value is false, with `.env` in the working folder. At present that combination goes through the listing and the closed-window tests, and neither expects a path from a confirmed choice. With the new test, `.env` is selected and accepted, `answer->paths` must hold exactly the working folder joined with `.env`, and `settingWhenAnswered` must be false. For a user who has never set the key, the path expectation is the same, but `userShowHidden` must give `std::nullopt` both inside the callback and afterwards. A leftover explicit false would therefore fail the test.

The expected path is built from `fs::current_path()` rather than from `folder_`. The temporary directory can be reached through a symbolic link on some systems, and the chooser most likely starts from the resolved working folder. Comparing the whole vector also pins down that exactly one path is reported, which a check of the first element alone would miss.

Reading the setting inside the callback, before the answer is stored, fixes the order: the user's value must be back by the time the caller receives the path. The test then waits for the chooser to disappear and reads the value again, because the chooser might write its own state while closing. No production code has to change for any of this.

@@ -101,6 +101,31 @@
   // the chooser's row order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `name` the only selected row of the chooser's list; false while it is not listed.
+bool selectListed(GtkWindow* chooser, const std::string& name) {
+  GtkTreeView* list = findFileList(GTK_WIDGET(chooser));
+  GtkTreeModel* model = list == nullptr ? nullptr : gtk_tree_view_get_model(list);
+  const auto column = model == nullptr ? std::nullopt : fileColumn(model);
+  if (!column) return false;
+  // The chooser may have selected a row of its own accord.
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+  gtk_tree_selection_unselect_all(selection);
+  GtkTreeIter row;
+  for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+    GFile* file = nullptr;
+    gtk_tree_model_get(model, &row, *column, &file, -1);
+    if (file == nullptr) continue;
+    char* listed = g_file_get_basename(file);
+    const bool wanted = name == listed;
+    g_free(listed);
+    g_object_unref(file);
+    if (!wanted) continue;
+    gtk_tree_selection_select_iter(selection, &row);
+    return gtk_tree_selection_iter_is_selected(selection, &row);
+  }
+  return false;
 }
 
 // The user's own value of the key; none while it has never been set.
@@ -195,6 +220,9 @@
   GtkWindow* parent_ = nullptr;
 };
 
+// Runs with the Open Files dialog only: confirming a folder follows other rules in GTK.
+class OpenFilesAccepted : public OpenDialogHiddenFiles {};
+
 TEST_P(OpenDialogHiddenFiles, ListsDotfilesWhileShownAndPutsTheUserSettingBack) {
   const auto& [dialog, user] = GetParam();
   bool answered = false;
@@ -223,6 +251,28 @@
   EXPECT_EQ(userShowHidden(settings_), user.value) << "and stays back once the chooser is gone";
 }
 
+TEST_P(OpenFilesAccepted, ReportsTheChosenDotfileAndPutsTheUserSettingBack) {
+  const auto& [dialog, user] = GetParam();
+  std::optional<DialogAnswer> answer;
+  std::optional<bool> settingWhenAnswered;
+  showFileChooser(parent_, dialog.request, [&](DialogAnswer given) {
+    settingWhenAnswered = userShowHidden(settings_);
+    answer = std::move(given);
+  });
+
+  GtkWindow* chooser = nullptr;
+  ASSERT_TRUE(iterateUntil([&] { return (chooser = openChooserWindow()) != nullptr; })) << "no chooser shown";
+  // No main-loop iteration runs between the selection and the response, so the selection holds.
+  ASSERT_TRUE(iterateUntil([&] { return selectListed(chooser, ".env"); })) << ".env cannot be selected";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
+  // current_path() has symbolic links resolved, which folder_ may not.
+  EXPECT_EQ(answer->paths, std::vector<std::string>{(fs::current_path() / ".env").string()});
+  EXPECT_EQ(settingWhenAnswered, user.value) << "the user's setting is back before the path is handed on";
+  iterateUntil([] { return openChooserWindow() == nullptr; });
+  EXPECT_EQ(userShowHidden(settings_), user.value) << "and stays back after the choice";
+}
+
 TEST_P(OpenDialogHiddenFiles, WindowClosedWhileOpenCancelsAndPutsTheUserSettingBack) {
   const auto& [dialog, user] = GetParam();
   std::optional<DialogAnswer> answer;
@@ -245,5 +295,11 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Open Files is the first of the dialog cases.
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenFilesAccepted,
+                         ::testing::Combine(::testing::Values(dialogCases().front()),
+                                            ::testing::ValuesIn(userSettings())),
+                         [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+
 }  // namespace
 }  // namespace varnel::shell::desktop
